pawsaveevent accepts command lines it does not understand. A mistyped option, or a last option without its value, is ignored, and the program plays the event without it. A `--set` without `=` exits with 2 and prints nothing. An empty key or a value that is not a number is accepted, and an unknown event is noticed only after the save folder is open.

A kill check could then run on the wrong event or record unnoticed. Such command lines should be refused with exit code 2, a message saying what is wrong and the usage, before the save folder is opened. Valid command lines keep working as they do.

The argument loop reads options in pairs and runs while `i + 1 < argc`. Its `if` chain handles `--save-dir`, `--event` and `--set`, and it has no branch for anything else. Two kinds of mistake therefore pass in silence: an option that matches none of the three names, and a last option that has no value after it. This program exists to prepare a particular save state and play a particular event on it, so ignoring part of the request is worse than failing. The tool that kills it would probably go on checking a run that is not the one asked for.

Take `--save-dir D --event win --sets vipXp=95`. In the present loop, `dir` becomes `D`, `event` becomes `win`, and the third pair matches nothing. The check for an empty `dir` or `event` passes, and a plain win is played without the experience that was asked for. With the new loop the third pair stops at the option name: the program prints `pawsaveevent: unknown option --sets` and the usage line, and returns 2.

Now take `--save-dir D --event win --set`, where `argc` is 6. At `i` equal to 5 the present condition `i + 1 < argc` is 6 < 6, which is false, so the loop ends and the dangling `--set` is dropped. The new loop runs while `i < argc`, reaches that option, and finds that `i + 1 == argc`. It then reports `--set needs a value`. I check the name before the missing value, so that a lone `--help` is called an unknown option and not an option that lacks a value.

The `--set` branch has a different weakness. It does return 2 when there is no `=`, but without a word, which leaves the user guessing. It also accepts `=5` and `vipXp=`, and `vipXp=lots` becomes the script line `set vipXp lots`. The script parser would probably reject that line, but only once a game exists on the real folder. The store holds integers under string keys, so I can decide here what is usable: a key that is not empty and has no white space in it, and a value that `std::from_chars` reads to its end as an `int`. White space in the key matters because the text is pasted into a script line, where a space splits the arguments and a newline would start another command.

I choose `std::from_chars` over `std::stoi` because it throws nothing, skips no leading blanks and reports where it stopped, so `5x` and an empty value both fail without extra code. It reads negative numbers, and it reports values outside the range of `int` as errors. It does not take a leading plus sign, which I accept: a plain number is the natural way to write a value here. The accepted text goes into the `set` line unchanged, so a good pair produces the same line as it does today.

The unknown event is already reported, but from the last `else` of the event chain, long after `test::Game g(1, dir)` has been constructed on the folder. By then the save is open, and any requested `set` lines have probably run too. A typo in the event name should not touch a real save. I therefore compare the name with a list of the seven events right after parsing, before the `Game` is made. The wording `unknown event` stays, and the usage line now follows it.

That list repeats names which the chain also spells out, so the two can drift apart. A table of handlers would avoid the repetition, but it would mean reshaping every event for the sake of one check. Instead I keep the final `else` for a name that is listed but has no branch. That is a mistake in the program and not in the command line, so it gets its own message and returns 3 instead of 2.

All the refusals go through one helper that prints the reason and the usage line and returns 2. A missing `--save-dir` or `--event` goes the same way. It already prints the usage and returns 2, and now it gets a reason line first. The comment at the top of the file should state this promise, since a script that starts the program can then tell a refused command line from a played event.

A test that runs the program should pin down the exit code 2 and the reason on standard error for an unknown option, a dangling option, `vipXp`, `=5`, `vipXp=`, `vipXp=5x` and an unknown event. It should also name a folder that does not exist yet and check that it still does not exist after each refusal, because that shows the order of the checks. A valid line with two `--set` pairs, one of them negative, should still play its event.

@@ -1,36 +1,67 @@
 // One game event on a real save folder, then a clean quit: the subject of
 // tools/event_kills.py, which kills it at every write the event makes.
 // usage: pawsaveevent --save-dir DIR --event EVENT [--set KEY=VALUE]...
+// A command line it cannot use in full is refused with exit code 2 before the
+// save folder is opened, so a typo never plays another event than the one meant.
 // EVENT: none, upgrade, win, map2win, defeat, prize (the map prize box), or
 // winkill (a win, then SIGKILL 50 ticks later, before its victory screen).
 // --set changes the record on the map first (a VIP level-up is a win with
 // enough experience stored).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "board/tab3.h"
 #include "map2/pm2.h"
 #include "progress/prizes.h"
 #include "tests/harness.h"
 
+namespace {
+
+const char* const kEvents[] = {"none", "upgrade", "win", "map2win", "defeat", "prize", "winkill"};
+
+// Says what is wrong with the command line; returns the exit code for it.
+int badUsage(const std::string& why) {
+  std::fprintf(stderr, "pawsaveevent: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: pawsaveevent --save-dir DIR --event EVENT [--set KEY=VALUE]...\n");
+  return 2;
+}
+
+// Adds KEY=VALUE to `sets` as a script line. False unless the key is one word
+// and the value a whole number the store can hold.
+bool addSet(const std::string& kv, std::string& sets) {
+  size_t eq = kv.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+  if (key.find_first_of(" \t\r\n") != std::string::npos) return false;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto read = std::from_chars(value.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  sets += "set " + key + " " + value + "\n";
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir, event, sets;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--save-dir") == 0) dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--event") == 0) event = argv[i + 1];
-    else if (std::strcmp(argv[i], "--set") == 0) {
-      std::string kv = argv[i + 1];
-      size_t eq = kv.find('=');
-      if (eq == std::string::npos) return 2;
-      sets += "set " + kv.substr(0, eq) + " " + kv.substr(eq + 1) + "\n";
-    }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--save-dir" && option != "--event" && option != "--set") return badUsage("unknown option " + option);
+    if (i + 1 == argc) return badUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--save-dir") dir = value;
+    else if (option == "--event") event = value;
+    else if (!addSet(value, sets)) return badUsage("--set needs KEY=VALUE with a whole number, not " + value);
   }
-  if (dir.empty() || event.empty()) {
-    std::fprintf(stderr, "usage: pawsaveevent --save-dir DIR --event EVENT [--set KEY=VALUE]...\n");
-    return 2;
-  }
+  if (dir.empty() || event.empty()) return badUsage("--save-dir and --event are both needed");
+  if (std::find(std::begin(kEvents), std::end(kEvents), event) == std::end(kEvents))
+    return badUsage("unknown event " + event);
   test::Game g(1, dir);
   eng::Engine& e = g.engine();
   // The map loads the record first, as in play.
@@ -71,8 +102,9 @@
     b->next1();
     g.run("tick 240");
   } else {
-    std::fprintf(stderr, "pawsaveevent: unknown event %s\n", event.c_str());
-    return 2;
+    // Listed in kEvents, but no branch above plays it.
+    std::fprintf(stderr, "pawsaveevent: event %s has no steps\n", event.c_str());
+    return 3;
   }
   e.applicationQuit();
   std::fprintf(stdout, "%s\n", g.run("store").c_str());
